The code that writes a work table back to its DBF file is harder to follow than the job deserves. One method adds fields, updates changed records and appends new rows. It also compares values through a special case for numbers that gives the same answer as ordinary equality, and it spells out cell-by-cell copying inline, as the loading code does. Please simplify this so that each step of the write-back can be read and checked on its own. The file must end up with exactly the same contents as today, and unchanged records must still not be rewritten.

writeBack() carries three jobs in one body. It adds a field for each column beyond the file's fields, then it walks the rows of the table, and inside that walk it decides per row whether to append or to compare and overwrite. The comment above it already names these three results, but the code does not separate them. A reader who wants to check one of them has to go through the others, and this is the code that modifies the user's file.

The comparison is the most awkward part. sameValue() first asks whether both values are numbers and then compares number() on each side, and it uses a == b for any other pair. Value's own operator== compares the underlying variants, which means the same kind and the same content. For two numbers that is a comparison of two doubles, exactly what the special branch does. The branch therefore never changes an answer.

This equivalence has to hold for unusual doubles too, because the result decides whether a record is written. Zero and negative zero compare equal on both paths, since both end in the built-in == on double. A NaN differs from itself on both paths, so such a record would be rewritten today and would still be rewritten. A number against a text skips the special branch today and is unequal because the kinds differ, which is also what plain equality says.

Once sameValue() is redundant, the loop around it is redundant as well. The present code starts with a check that stored and now have the same size, and then compares position by position while same stays true. Equality of two std::vector<Value> objects is defined in just that way: the sizes must match and each pair of elements must be equal. So stored != now expresses the whole decision, including the rule that a different number of values counts as a change.

The second awkwardness is the copying of cells. loadRows() has an inline loop that puts the values of a record into a row of the table, and writeBack() has the mirror loop that collects a row into now. I turn them into two small functions, setRow() and readRow(), next to each other in the anonymous namespace. The correspondence between column position and value position is then stated in one place for both directions, and the methods that use it talk about rows.

readRow() fills a vector that the caller owns instead of returning a new one. Returning by value would look a little neater, but it would allocate a vector for every row, and the work table is meant for up to millions of rows. The present code keeps stored and now outside its loop for the same benefit, and I want to keep that. The function resizes the vector to columnCount(), so a caller can start with an empty one.

writeBack() then becomes three calls: addNewFields(), updateRecords() and appendNewRows(). The order matters, and the comment about it stays with the calls. Fields have to come first, because otherwise stored would have fewer values than now and append() would receive more values than the file has fields. The loop that adds fields keeps its body as it is, including the name that dbfFieldName() derives against the fields already in the file.

I considered keeping one loop over the rows and only replacing the comparison. That would be shorter, but the branch with continue would remain, and updating and appending would still be read together. Splitting the loop is safe because the branch depends only on the row number: all rows below records_.size() come first and all others follow. The sequence of write() and append() calls on the file is therefore identical, and an error thrown halfway leaves the same work done before it.

The bounds need care in the split. Today the loop stops at table.rowCount(), so it never touches a row that the table lacks, even if records_ were longer. updateRecords() keeps that by running to the smaller of records_.size() and table.rowCount(), and appendNewRows() starts at records_.size() and does nothing when the table has no more rows than that. WorkTable offers no way to remove rows, so a shorter table is unlikely, but a refactoring should not turn it into an out-of-range access.

As an example, take 100 loaded records and a table that now has 102 rows. Under the present lines, rows 0 to 99 are compared with their records, and rows 100 and 101 take the append branch. Under the new lines, updateRecords() handles rows 0 to 99 and appendNewRows() handles rows 100 and 101. If no row had been added, the second method would start at 100 with a row count of 100 and append nothing.

For the comparison, suppose a record reads as the number 17 and the text "ANA". If the row holds the same two values, the present loop leaves same true and nothing is written, and stored != now is false, so nothing is written either. If the row holds 18 and "ANA", the present code finds the difference at the first position and writes the record. The vector comparison also finds it there, and the same write() call follows with the same values.

Little else has to change. <algorithm> comes in for std::min, and <cmath> goes, because the comparison of numbers needs only == and no mathematical function. The public interface of the binding is untouched, so the work session that opens a table exclusively, and the code that copies rows from a shared one, call the same methods with the same meaning. No comment that describes when a write happens becomes false.

Since behaviour should not move, tests should pin down the write-back through close(). A useful case loads a table, changes one cell, appends a row, adds a column and closes, then reopens the file and checks the field list, the changed record, its unchanged neighbours and the appended record in last place. A second case closes an unmodified table and checks that the records are as before. A table with no loaded records and one appended row covers the lower bound of appendNewRows().

@@ -7,7 +7,7 @@
  */
 #include "worktable/table_binding.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -19,10 +19,16 @@
 namespace kex::worktable {
 namespace {
 
-bool sameValue(const Value& a, const Value& b) {
-  // Two numbers are compared by number() alone; any other pair needs full equality of the Values.
-  if (a.isNumber() && b.isNumber()) return a.number() == b.number();
-  return a == b;
+// Copies a row of the work table into `values`, one value per column. The vector is the caller's,
+// so that a pass over many rows reuses its memory.
+void readRow(const WorkTable& table, std::size_t row, std::vector<Value>& values) {
+  values.resize(table.columnCount());
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = table.value(row, c);
+}
+
+// The other way: stores the values, in column order, in a row of the work table.
+void setRow(WorkTable& table, std::size_t row, const std::vector<Value>& values) {
+  for (std::size_t c = 0; c < values.size(); ++c) table.mutableColumn(c).set(row, values[c]);
 }
 
 class DbfBinding final : public TableBinding {
@@ -50,7 +56,7 @@
     std::vector<Value> values;
     for (std::size_t row = 0; row < records_.size(); ++row) {
       file_.read(records_[row], values);
-      for (std::size_t c = 0; c < values.size(); ++c) t->mutableColumn(c).set(row, values[c]);
+      setRow(*t, row, values);
     }
     t->goTop();
     return t;
@@ -70,27 +76,41 @@
   // Rows changed in memory are written over their records, rows added are
   // appended, columns added become fields.
   void writeBack(const WorkTable& table) {
-    // Fields go first, so that the records read and written below already have the table's full
-    // width. With 3 fields in the file and 5 columns in the table, columns 3 and 4 are added.
+    // Fields go first, so that the records read and written after them already have the table's
+    // full width.
+    addNewFields(table);
+    updateRecords(table);
+    appendNewRows(table);
+  }
+
+  // With 3 fields in the file and 5 columns in the table, columns 3 and 4 are added.
+  void addNewFields(const WorkTable& table) {
     for (std::size_t c = file_.fields().size(); c < table.columnCount(); ++c) {
       const auto& definition = table.column(c).definition();
       file_.addField(table::Field{table::dbfFieldName(definition.name, file_.fields()),
                                   definition.type, definition.width, definition.decimals});
     }
+  }
+
+  // Compares each loaded row with its record; unchanged records are not written.
+  void updateRecords(const WorkTable& table) {
     std::vector<Value> stored;
-    std::vector<Value> now(table.columnCount());
-    for (std::size_t row = 0; row < table.rowCount(); ++row) {
-      for (std::size_t c = 0; c < now.size(); ++c) now[c] = table.value(row, c);
-      // With 100 rows loaded, row 100 is the first without a record and is appended.
-      if (row >= records_.size()) {
-        file_.append(now);
-        continue;
-      }
+    std::vector<Value> now;
+    const std::size_t loaded_rows = std::min(records_.size(), table.rowCount());
+    for (std::size_t row = 0; row < loaded_rows; ++row) {
+      readRow(table, row, now);
       file_.read(records_[row], stored);
-      // A different number of values counts as a change; unchanged records are not written.
-      bool same = stored.size() == now.size();
-      for (std::size_t c = 0; same && c < now.size(); ++c) same = sameValue(stored[c], now[c]);
-      if (!same) file_.write(records_[row], now);
+      // A different number of values counts as a change too.
+      if (stored != now) file_.write(records_[row], now);
+    }
+  }
+
+  // With 100 rows loaded, row 100 is the first without a record and is appended.
+  void appendNewRows(const WorkTable& table) {
+    std::vector<Value> now;
+    for (std::size_t row = records_.size(); row < table.rowCount(); ++row) {
+      readRow(table, row, now);
+      file_.append(now);
     }
   }
 
